When a patch's sound is so short that its length snaps to zero on the project's grid, the part made for it holds a note of zero length, so a short click or drum hit most likely isn't heard. Such a note should last as long as the sound itself. The sequence's length, and the notes of sounds that snap to a longer length, should stay as they are.

NewPartForPatch keeps a single value, ticks, for two different purposes. It takes the sound's length from PatchSoundTicks, snaps it to the nearest point of project->grid, and then uses the result both as sequence->length and as the length passed to NewEventWith. For the sequence a snapped value is what we want, because the part should line up with the grid. For the note it goes wrong when the nearest grid point is the start itself: ticks becomes 0, and the note ends at the position where it begins. A sampler that gets the note-off together with the note-on probably plays nothing, or at best a fragment.

Take a sound of 50 ms at 120 beats per minute, which is 96 ticks at 960 ticks to the beat, on a grid with a point every 240 ticks. The present lines snap 96 to 0, so the sequence and the note both get length 0. With the new lines the sequence still gets 0, but the note gets 96. A sound of 1000 ticks on the same grid snaps to 960, and both lengths are 960 before and after the change.

I considered snapping such a sound upwards with kSnapAtOrAfter, so that both lengths become one grid step. That would change sequence->length, which the callers hand on to PlaceAtSongPosition. That function works out the part's end from the sequence's length and snaps it again, so a different starting value could probably make the part longer than it is today. Leaving the sequence at 0 avoids that question. I also don't want to give every note its unsnapped length, because that would alter the notes of sounds that already snap to a usable length, and nothing calls for that. So only a snapped length of 0 makes the note fall back to the sound's own length.

The two lengths now differ in one case, so I compute them together in a small helper in the anonymous namespace, which returns a SoundLengths with a member for the sequence and one for the note. This keeps the rule and its reason in one place, and NewPartForPatch only reads the two members. The helper is local to the file, so the signature of NewPartForPatch stays the same. One case remains at zero on purpose: when PatchSoundTicks itself returns 0, as it does for a patch without a wave, the note also gets 0, since there is no sound to play.

A test should use a patch whose sound lasts less than half a grid step and check that the note's length equals PatchSoundTicks while sequence->length is 0 before placement. A second case with a sound of several grid steps should check that the note and the sequence share the snapped length. A patch without a wave should still give a note of length 0. It is also worth checking that the short note ends inside the part once PlaceAtSongPosition has run; I expect it does, because the sound is shorter than a grid step.

@@ -22,6 +22,25 @@
 constexpr std::uint8_t kMiddleKey = 64;
 constexpr std::uint8_t kFullVelocity = 127;
 
+// How long the sequence and its one note last.
+struct SoundLengths {
+  Ticks sequence;
+  Ticks note;
+};
+
+// The sound's length snapped to the project's grid, for the sequence and the
+// note alike. A sound so short that it snaps to nothing keeps its own length
+// in the note, which would end where it starts otherwise; the sequence stays
+// at 0 until PlaceAtSongPosition gives it the part's length.
+SoundLengths LengthsForPatch(const Patch& patch, const Project& project) {
+  const Ticks sound = PatchSoundTicks(patch, project.tempo);
+  Ticks snapped = sound;
+  SnapToGrid(&snapped, project.grid, kSnapNearest);
+  SoundLengths lengths{snapped, snapped};
+  if (snapped == 0) lengths.note = sound;
+  return lengths;
+}
+
 }  // namespace
 
 Ticks PatchSoundTicks(const Patch& patch, std::int32_t tempo) {
@@ -38,14 +57,13 @@
 Sequence* NewPartForPatch(Patch* patch) {
   Project* project = patch != nullptr ? patch->owner : nullptr;
   if (project == nullptr) return nullptr;
-  Ticks ticks = PatchSoundTicks(*patch, project->tempo);
-  SnapToGrid(&ticks, project->grid, kSnapNearest);
+  const SoundLengths lengths = LengthsForPatch(*patch, *project);
   Sequence* sequence = NewSequence(project, PatchDisplayName(patch));
   if (sequence == nullptr) return nullptr;
-  sequence->length = ticks;
+  sequence->length = lengths.sequence;
   const PlayerId sound = MakePlayerId(kPatchKind, patch->word);
   Event* note = NewEventWith(kNoteEvent, sound, 0, MidiWord(kNoteOn, kMiddleKey, kFullVelocity),
-                             static_cast<std::uint32_t>(ticks));
+                             static_cast<std::uint32_t>(lengths.note));
   if (note == nullptr) {
     DeleteSequence(sequence);
     return nullptr;
